A camera cannot be given an unlimited view distance today. If content sets farClipPlane to infinity, or to a finite value so large that the projection arithmetic overflows, ProjectionMatrix returns a matrix whose depth terms are NaN or infinite, so nothing drawn through it has a usable depth. Scenes with very distant scenery should be able to ask for no far limit. Such a far plane should give a finite projection in which the near plane still maps to depth -1 and depth approaches 1 with distance. Cameras with an ordinary far plane must keep the projection they have now.

ProjectionMatrix hands the corrected lens values straight to glm::perspectiveLH_NO. SafeFar only guarantees that far lies beyond near: std::max(farClipPlane, SafeNear() * 1.001f) raises a value that is too small, but returns an infinite farClipPlane unchanged. That value is a reasonable way for content to say that there is no far limit, so the function that builds the matrix has to understand it.

The trouble is in the two depth terms of the finite projection, (far + near) / (far - near) and -2 * far * near / (far - near). With near 0.3 and far infinite, both become infinity divided by infinity, which is NaN. With far at the largest finite float, the first term comes out as 1, but 2 * far already overflows, so the second term is minus infinity. In either case the horizontal and vertical scales are sound, and only depth is lost.

Both terms have a simple limit as far grows: the first tends to 1 and the second to -2 * near. For near 0.3 that gives 1 and -0.6. A point on the near plane then has clip z of 0.3 - 0.6 = -0.3 and w of 0.3, so its depth is -1 as before. A point 600 units ahead has depth 599.4 / 600 = 0.999. Depth keeps rising towards 1 with distance, so no point ahead of the camera is cut off for being too far away.

I considered clamping far to some large finite number inside SafeFar. That would avoid the NaN, but it would put an arbitrary limit where the content asked for none, and the bound would also have to depend on near to avoid overflow. Another choice is to rewrite both terms using near / far, which covers finite and infinite values with one formula. It would, however, round differently from the library call and could shift the depth terms of ordinary cameras slightly. I prefer a separate path that is taken only where the finite formula fails.

For the same reason I test the product 2 * far * near rather than asking whether far itself is infinite. That product is the first thing to overflow for a very large finite far, so one check covers both cases. With near 0.3 and far 1000 the product is 600, so the camera stays on the existing glm::perspectiveLH_NO call with the same arguments, and its depth terms remain about 1.0006 and -0.6002. A NaN far plane does not make the product infinite, so it gets no new meaning here.

GLM has infinite-perspective helpers of its own, but which handedness and depth range they use can depend on the GLM version and its configuration. This function promises a left-handed view with depth from -1 to 1, so I write out the five non-zero entries, which keeps that convention explicit. The horizontal and vertical entries use the same tangent of half the field of view as the finite projection. The aspect fallback runs before the choice between the two paths, so a zero or NaN aspect still becomes 1 in both.

The scene drawing code takes its projection from this function, so it receives the finite matrix without any change of its own. One point still has to be checked there: if it derives culling planes from the combined matrix, the far plane of an unlimited projection has a zero normal and must not be normalised carelessly. Conversion from world points to pixels probably depends only on x, y and w, which agree between the two kinds of projection, so I expect screen positions to stay where they are.

A test should set farClipPlane to infinity and then to the largest finite float, and check that every matrix entry is finite. It should also check that a point at the near distance maps to depth -1, and that two points far ahead have increasing depths below 1. Comparing the horizontal and vertical scales with those of a camera whose far plane is 1000 would confirm that the picture keeps its framing, and an exact comparison with glm::perspectiveLH_NO for that ordinary camera would pin down that its projection is unaffected.

@@ -4,6 +4,9 @@
  * the same aspect rule, so on a screen of real size the ray through a visible point's pixel passes
  * through that point. Creation enters the camera in its scene's registry, where the main camera is
  * looked up.
+ *
+ * An infinite far clip plane means no far limit: the projection is then the limit that the finite
+ * one approaches as its far plane moves away.
  */
 #include "platform/camera/Camera.h"
 
@@ -22,6 +25,27 @@
   return screenSize.x > 0.0f && screenSize.y > 0.0f ? screenSize.x / screenSize.y : 1.0f;
 }
 
+// Whether the far plane is too distant for the finite projection, whose depth terms are
+// (far + near) / (far - near) and -2 * far * near / (far - near). An infinite far turns both into
+// NaN; a finite one near the float limit overflows the product, which is therefore what is tested.
+bool IsFarUnlimited(float nearPlane, float farPlane) {
+  return std::isinf(2.0f * farPlane * nearPlane);
+}
+
+// glm::perspectiveLH_NO without a far plane: its depth terms tend to 1 and -2 * near as far grows.
+// Depth is -1 at the near plane and approaches 1 with distance.
+Mat4 UnlimitedPerspective(float verticalRadians, float aspect, float nearPlane) {
+  const float tanHalf = std::tan(verticalRadians * 0.5f);
+  // Indexed by column, then row.
+  Mat4 projection(0.0f);
+  projection[0][0] = 1.0f / (aspect * tanHalf);
+  projection[1][1] = 1.0f / tanHalf;
+  projection[2][2] = 1.0f;
+  projection[2][3] = 1.0f;  // w is the distance in front of the camera
+  projection[3][2] = -2.0f * nearPlane;
+  return projection;
+}
+
 }  // namespace
 
 Camera* Camera::Main() {
@@ -35,7 +59,7 @@
 float Camera::SafeFieldOfView() const { return std::clamp(fieldOfView, 0.01f, 179.0f); }
 float Camera::SafeNear() const { return std::max(nearClipPlane, 1e-4f); }
 // Measured from the corrected near plane, so far stays beyond it whatever the fields hold: near 5
-// and far 2 give 5.005.
+// and far 2 give 5.005. An infinite far plane stays infinite; ProjectionMatrix allows for it.
 float Camera::SafeFar() const { return std::max(farClipPlane, SafeNear() * 1.001f); }
 
 Mat4 Camera::ViewMatrix() const {
@@ -48,7 +72,11 @@
 Mat4 Camera::ProjectionMatrix(float aspect) const {
   // Negated so that a NaN aspect also falls back to 1.
   if (!(aspect > 0.0f)) aspect = 1.0f;
-  return glm::perspectiveLH_NO(glm::radians(SafeFieldOfView()), aspect, SafeNear(), SafeFar());
+  const float verticalRadians = glm::radians(SafeFieldOfView());
+  const float nearPlane = SafeNear();
+  const float farPlane = SafeFar();
+  if (IsFarUnlimited(nearPlane, farPlane)) return UnlimitedPerspective(verticalRadians, aspect, nearPlane);
+  return glm::perspectiveLH_NO(verticalRadians, aspect, nearPlane, farPlane);
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world, Vec2 screenSize) const {
